The simulated LM app misreports damaged data that the SDK leaves on the pasteboards. A plugin record whose icons are stored in the wrong form passes with no problem at all, and a registry that exists but cannot be read is called absent. A sign-in request that cannot be read is also called absent, with its five keys listed as missing, and a key holding a non-string counts as missing too. Tests then pass on bad records or point at the wrong fault. Report damaged data as damaged, keep reporting absent data as today, and leave well-formed shares and sign-ins unaffected.

This class is a checker as much as a stand-in: the SDK leaves records on pasteboards, the app reads them with its own readers, and whatever is wrong ends up in `problems`. A test can only trust that list if a damaged record appears in it and if the entry names the real fault. In several places neither holds, and the cause is the same each time: a failed cast or a failed decode is treated as if nothing had been stored.

The worst case is in `PluginRecord::initWithCoder`. It decodes `iconFiles` as a plain value and enters its loop only when `asDictionary()` succeeds. If the SDK wrote a list there, the condition is false, the loop is skipped and the record comes back looking like a plugin without icons. Inside the loop, an entry that is not data is dropped in the same way as an entry with empty data. Either mistake in the SDK would go through this reader unnoticed.

`DataArray::initWithCoder` has the same shape. When `array` is missing or is not a list, the reader returns an object with no elements, and the decode counts as a success. The registry then reads as an empty one, although its archive lacks the one thing it exists to hold.

In `shareOpened`, the two steps `namedData` and `unarchivedObject` are folded into one pointer, and a null pointer means "no registry". That text is right when the board or its data is absent. It is wrong when the data is there and does not decode, because it sends the reader looking for a write that never happened instead of a write that came out broken.

The sign-in path makes the same mistake with the request. `value` is empty both when `data` is empty and when unarchiving fails, and a root that is not a dictionary also lands in the `else` branch with "no request". The key loop then runs with a null `entry` for every key, so five more problems claim keys are missing from a request that nobody managed to read. A key that is present but holds a number is also reported as missing, because the test joins `!entry` with `!entry->asString()`.

For the two archive classes, the right tool is already in use a few lines higher: the version check calls `coder.fail("old record")` and returns. The unarchiver's contract is that a failed decode gives a null object, so calling `fail` for a wrong kind of `iconFiles` or `array` makes the whole object unreadable. I prefer this to collecting problems inside `PluginRecord`, which would give one record two ways of saying that it is bad. It has one visible effect: a plugin whose icons are damaged no longer supplies its scheme, so the share probably also gets the existing complaint that the scheme is not registered. An old record is refused through the same mechanism, so the two cases stay consistent.

The icon check has to stay tolerant where absence is legitimate. A plugin may have no icons, so a missing or null `iconFiles` still gives a record with an empty `iconNames`. A null entry inside the dictionary is skipped, and so is an entry with zero bytes, as it is now. Only a value that is present and of the wrong kind fails. `isNone()` covers both missing and null, and it also covers the case where the unarchiver has already failed, since every later decode then gives the empty value.

For the plain dictionaries, the large data block in `shareOpened` already makes the distinction I want: it does nothing when `large` is empty and reports "unreadable large data" when the data does not hold a dictionary. The sign-in path needs the same rule. I therefore put that logic into one helper, `archivedDictionary`, which takes the optional bytes, a name for the message and the problem list. With "large data" as the name it produces exactly the text that exists today, and with "request" it produces "unreadable request".

The helper says nothing about absent data, because the two callers disagree about it. Absent large data is allowed, while an absent request is a fault. So `opened` keeps its own "no request" line, now tied to `!data` alone. An alternative is to return some three-way state and let each caller interpret it, but with only two callers that adds a type without making either of them clearer.

The key loop needs a decision for an unreadable request. Listing all five keys as missing would be a guess, since the reader knows nothing about them, so the loop runs only when there is a request or when there is no data at all. An absent request still reports the five keys after "no request", in the same order as before. Within a readable request, an absent or null key stays "missing", and any other value that is not a string becomes "not a string".

Take a sign-in whose request dictionary has all five keys, with `app_id` stored as the integer 1105. At present `find("app_id")` returns a value, `asString()` returns null, and the problem reads "app_id: missing". With the new check the entry is neither absent nor null, so the problem reads "app_id: not a string". If the stored bytes are not an archive at all, the present code gives six problems, starting with "no request" and going on to the five keys. The new code gives only "unreadable request".

Now take a plugin record with `ApiVersion` 1, a proper scheme, and `iconFiles` holding a list with one blob in it. At present `asDictionary()` returns null, `iconNames` stays empty and the record is accepted without complaint. With the change, the decoder fails with "iconFiles is not a dictionary", the record comes back null and it counts among the unreadable registry entries. A record whose `iconFiles` is a dictionary mapping a name to non-empty bytes gives the same `iconNames` either way.

Callers should be fine with this. The sharing tests read `fields`, the number of shares and similar results, and the session tests set answers and look at what comes back, none of which changes for records that the SDK writes properly. A sign-in with a damaged request is still recorded and still gets the configured answer, because only the contents of `problems` and not the control flow after it is affected. A test that compares the full problem list for a damaged request would notice the new texts, and that is the difference being asked for.

Tests should pin the boundary from both sides. For the registry, that means no board, bytes that are not an archive, an `LMDataArray` without its `array`, and a sound one. For icons, it means a missing `iconFiles`, a list in its place, a text where icon data belongs, and an entry with zero bytes. For the request, it means an absent one with its six problems, an unreadable one with a single problem, and a readable one with a number under a required key. Large data needs one absent case and one damaged case, to show that sharing the helper leaves its report as it is.

@@ -4,7 +4,8 @@
  * any large data, then records a Share. Every other address is treated as a sign-in. opened reads
  * the request dictionary from the general pasteboard or a named one and records a Received with
  * any problems. Then, depending on the set answer, it writes a reply or removes the board, and
- * opens the caller's reply scheme. setAnswer, received and shares share m_mutex with both paths.
+ * opens the caller's reply scheme. The problems tell a registry or request that is absent from one
+ * that is there but does not read. setAnswer, received and shares share m_mutex with both paths.
  */
 #include "tools/peers/apps/LMApp.h"
 
@@ -29,7 +30,9 @@
     LMApp::Plugin plugin;
     void encodeWithCoder(pf::KeyedArchiver&) const { }
     // Records with ApiVersion below 1 fail the decode. Other records give their texts, with
-    // missing ones as empty, plus the names of icons whose data is non-empty.
+    // missing ones as empty, plus the names of icons whose data is non-empty. Icons of the wrong
+    // kind fail the decode as well: "iconFiles" must be a dictionary and each icon must be data.
+    // A record may have no icons, and an icon without a value is left out.
     static std::shared_ptr<PluginRecord> initWithCoder(pf::KeyedUnarchiver& coder)
     {
         auto record = std::make_shared<PluginRecord>();
@@ -42,11 +45,23 @@
         record->plugin.bundleIdentifier = coder.decodeText("bundleIdentifier").value_or("");
         record->plugin.version = coder.decodeText("version").value_or("");
         pf::Value icons = coder.decodeValue("iconFiles");
-        if (const pf::Dictionary* entries = icons.asDictionary()) {
-            for (const auto& [name, data] : *entries) {
-                if (data.asData() && !data.asData()->empty())
-                    record->plugin.iconNames.push_back(name);
+        if (icons.isNone())
+            return record;
+        const pf::Dictionary* entries = icons.asDictionary();
+        if (!entries) {
+            coder.fail("iconFiles is not a dictionary");
+            return record;
+        }
+        for (const auto& [name, data] : *entries) {
+            if (data.isNone())
+                continue;
+            const pf::Bytes* bytes = data.asData();
+            if (!bytes) {
+                coder.fail("icon is not data: " + name);
+                return record;
             }
+            if (!bytes->empty())
+                record->plugin.iconNames.push_back(name);
         }
         return record;
     }
@@ -56,12 +71,17 @@
     static constexpr const char* kArchiveClassName = "LMDataArray";
     pf::Array elements;
     void encodeWithCoder(pf::KeyedArchiver&) const { }
+    // The list may be empty, but an archive without one fails the decode.
     static std::shared_ptr<DataArray> initWithCoder(pf::KeyedUnarchiver& coder)
     {
         auto array = std::make_shared<DataArray>();
         pf::Value list = coder.decodeValue("array");
-        if (const pf::Array* items = list.asArray())
-            array->elements = *items;
+        const pf::Array* items = list.asArray();
+        if (!items) {
+            coder.fail("array is not a list");
+            return array;
+        }
+        array->elements = *items;
         return array;
     }
 };
@@ -71,6 +91,23 @@
 {
     auto board = pf::Pasteboard::withName(name, false);
     return board ? board->dataForType(name) : std::nullopt;
+}
+
+// Reads an archived dictionary. Data that is there but holds no dictionary is reported as
+// "unreadable <what>". Absent data is not reported here: whether it may be absent is for the
+// caller to say.
+std::optional<pf::Dictionary> archivedDictionary(const std::optional<pf::Bytes>& data, const std::string& what,
+    std::vector<std::string>& problems)
+{
+    if (!data)
+        return std::nullopt;
+    auto value = pf::KeyedUnarchiver::unarchivedValue(*data);
+    const pf::Dictionary* entries = value ? value->asDictionary() : nullptr;
+    if (!entries) {
+        problems.push_back("unreadable " + what);
+        return std::nullopt;
+    }
+    return *entries;
 }
 
 bool isLMScheme(const std::string& scheme)
@@ -147,8 +184,11 @@
 
     auto registry = namedData(kRegistryName);
     auto array = registry ? pf::KeyedUnarchiver::unarchivedObject<DataArray>(*registry) : nullptr;
-    if (!array)
+    // A registry that was never written and one that was written wrongly are different faults.
+    if (!registry)
         got.problems.push_back("no registry");
+    else if (!array)
+        got.problems.push_back("unreadable registry");
     bool registered = false;
     // Each registry element must hold archived plugin data. Unreadable entries are reported and
     // skipped, and a plugin with more than two icons is a problem.
@@ -172,13 +212,7 @@
     // named board. Absent large data is not a problem.
     got.largeDataOnGeneral = m_version >= 3;
     auto large = got.largeDataOnGeneral ? pf::Pasteboard::general()->dataForType(kLargeDataName) : namedData(kLargeDataName);
-    if (large) {
-        auto value = pf::KeyedUnarchiver::unarchivedValue(*large);
-        if (value && value->asDictionary())
-            got.largeData = *value->asDictionary();
-        else
-            got.problems.push_back("unreadable large data");
-    }
+    got.largeData = archivedDictionary(large, "large data", got.problems);
     std::lock_guard lock(m_mutex);
     m_shares.push_back(std::move(got));
 }
@@ -212,16 +246,19 @@
         } else if (auto board = pf::Pasteboard::withName(got.place, false)) {
             data = board->dataForType(kNamedType);
         }
-        auto value = data ? pf::KeyedUnarchiver::unarchivedValue(*data) : std::nullopt;
-        if (value && value->asDictionary())
-            got.request = *value->asDictionary();
-        else
+        if (!data)
             got.problems.push_back("no request");
-        // Each of these keys must hold a string. A missing request reports all five.
-        for (const char* key : { "scope", "app_id", "client_id", "app_name", "response_type" }) {
-            const pf::Value* entry = got.request ? got.request->find(key) : nullptr;
-            if (!entry || !entry->asString())
-                got.problems.push_back(std::string(key) + ": missing");
+        got.request = archivedDictionary(data, "request", got.problems);
+        // Each of these keys must hold a string. An absent request reports all five as missing.
+        // An unreadable one reports none of them, since nothing is known about its keys.
+        if (got.request || !data) {
+            for (const char* key : { "scope", "app_id", "client_id", "app_name", "response_type" }) {
+                const pf::Value* entry = got.request ? got.request->find(key) : nullptr;
+                if (!entry || entry->isNone())
+                    got.problems.push_back(std::string(key) + ": missing");
+                else if (!entry->asString())
+                    got.problems.push_back(std::string(key) + ": not a string");
+            }
         }
     }
     Answer answer;
